The export tests carry a switch for tolerating missing exports, but it is fixed at off, so the lenient branch and the VESK2_REQUIRE_ALL_EXPORTS variable have no effect. They also spell out the same name comparison in several ways and repeat the expected count of 58. This hides a simple rule: the names must match exactly.

Please remove the unused leniency and the repetition, keeping both tests as strict as they are now. Failures should give the unexpected names together and the missing names together, for the library and for the version script alike.

The symbol table test should state one rule: the library defines exactly the exports. The present code obscures that with kAllowMissingExports, which is a constexpr false. The condition `kAllowMissingExports && !(requireAll && *requireAll == '1')` is therefore false whatever the environment holds. The printf branch never runs, and the else branch with `EXPECT_EQ(missing, "")` always does. The std::getenv call still happens, but its result decides nothing.

The comment on the constant says that every export exists and that the switch is meant for a time when one is being rebuilt. I could keep it for that purpose, but a switch that weakens a test is easy to leave on by accident, and the cost today is a branch and an environment variable that a reader has to reason through before finding that neither matters. I prefer to remove it. The consequence is that someone who rebuilds an export later sees this test fail until the export is back, which is the honest result for a table that must be complete.

The second problem is duplication. The test walks `defined` looking for names absent from `exports`, then walks `exports` looking for names absent from `defined`. These are the same one-sided set difference with the arguments swapped, yet one reports a failure per name and the other collects the names in a string. The version script test compares the same kind of sets in a third way, with a plain EXPECT_EQ on `listed` and the result of ReadExportNames, so a mismatch there leaves the reader to find the differing name between two long sets.

I put the difference into one small function, NamesOnlyIn, which returns the names of its first set that its second set lacks, each preceded by a space. That is the format the `missing` string already has, and an empty string still means that nothing is wrong. std::set_difference would also do the job, but it needs an output container and then a joining step for the message, which is more code than the loop that is already there. Returning a string lets each check be a single EXPECT_EQ against "".

Take a library that defines every export plus two strays, foo_a and foo_b. Today the first loop raises two failures, "not an export: foo_a" and "not an export: foo_b". With the new lines there is one failure whose value is " foo_a foo_b". If the library instead lacks an export called bar, `missing` is " bar" today, and NamesOnlyIn(exports, defined) gives the same " bar" with the same trailing message. Only the presentation of unexpected names changes, not whether the test passes.

For the version script, set equality is the same as both one-sided differences being empty, so replacing the single comparison with two loosens nothing. If `listed` holds bar_old where the exports hold bar, the two checks report " bar_old" and " bar" separately. If the export list came back empty while `listed` did not, the first difference would contain every listed name and the test would still fail. If both were empty, both differences would be empty too, so the size check on `listed` has to stay.

That size check is the other repetition: 58u stands in both tests, and adding an export means finding both. I give the number one name, kExportCount, and use it in each place. It stays a literal rather than being derived from the list, because its value lies in being independent: a truncated or partly read list must not silently lower the expectation. It is a std::size_t, so it compares with size() without a signedness mismatch, and I include <cstddef> for it.

With the printf and getenv calls gone, <cstdio> and <cstdlib> have probably lost their last use here, so I drop both. The assertions that stop the test early, on the export count and on an empty result from nm, keep their order and fatality, since the differences mean little without them. The two tests themselves already pin down what matters: a correct build passes with every difference empty, and any stray or missing name fails.

@@ -2,8 +2,7 @@
 // else.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,10 +13,8 @@
 
 namespace {
 
-// Every export exists: the table must hold exactly the exports. (Setting
-// this while an export is being rebuilt lets the table lack some of them;
-// VESK2_REQUIRE_ALL_EXPORTS=1 then asks for the full set nonetheless.)
-constexpr bool kAllowMissingExports = false;
+// How many names exports.txt and vesk2.map each hold.
+constexpr std::size_t kExportCount = 58;
 
 // The project's cmake folder, beside the tests folder that holds the data.
 std::filesystem::path CmakeFolder() {
@@ -31,6 +28,16 @@
         if (!line.empty()) names.insert(line);
     }
     return names;
+}
+
+// The names in `names` that `others` lacks, each after a space; empty when
+// `others` has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const auto& name : names) {
+        if (!others.count(name)) only += " " + name;
+    }
+    return only;
 }
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
@@ -48,22 +55,12 @@
 
 TEST(Exports, DynamicSymbolTableHoldsOnlyTheExports) {
     const std::set<std::string> exports = ReadExportNames();
-    ASSERT_EQ(exports.size(), 58u);
+    ASSERT_EQ(exports.size(), kExportCount);
     const std::set<std::string> defined =
         DefinedDynamicSymbols(std::string(VESK2_BIN_DIR) + "/libvesk2.so");
     ASSERT_FALSE(defined.empty()) << "nm found no symbols in libvesk2.so";
-    for (const auto& name : defined) EXPECT_TRUE(exports.count(name)) << "not an export: " << name;
-
-    std::string missing;
-    for (const auto& name : exports) {
-        if (!defined.count(name)) missing += " " + name;
-    }
-    const char* requireAll = std::getenv("VESK2_REQUIRE_ALL_EXPORTS");
-    if (kAllowMissingExports && !(requireAll && *requireAll == '1')) {
-        if (!missing.empty()) std::printf("exports not yet defined:%s\n", missing.c_str());
-    } else {
-        EXPECT_EQ(missing, "") << "exports missing from libvesk2.so";
-    }
+    EXPECT_EQ(NamesOnlyIn(defined, exports), "") << "not exports, yet defined in libvesk2.so";
+    EXPECT_EQ(NamesOnlyIn(exports, defined), "") << "exports missing from libvesk2.so";
 }
 
 TEST(Exports, VersionScriptListsTheSameNames) {
@@ -81,8 +78,10 @@
         else if (global && word.back() == ';')
             listed.insert(word.substr(0, word.size() - 1));
     }
-    EXPECT_EQ(listed.size(), 58u);
-    EXPECT_EQ(listed, ReadExportNames());
+    const std::set<std::string> exports = ReadExportNames();
+    EXPECT_EQ(listed.size(), kExportCount);
+    EXPECT_EQ(NamesOnlyIn(listed, exports), "") << "not exports, yet listed in vesk2.map";
+    EXPECT_EQ(NamesOnlyIn(exports, listed), "") << "exports missing from vesk2.map";
 }
 
 }  // namespace
